The math kernels leave unfinished work at the end of a range. The product, quotient and derivative runs take samples only in whole groups of four, and the value sum only in groups of eight, so up to three or seven final samples always fall back to the caller, and a very short range gets nothing from the vector path. These four runs should carry on to the end of the range whenever its codes and quantities allow it, with the same results as the integer rule, without reading or writing past the samples they are given.

`Product` and `Quotient` both loop with `for (; n + 4 <= to; n += 4)`, `Slope` with `while (n + 4 <= to)`, and `ValueSum` with `n + 8 <= to`. None of them does anything with what remains after the last whole group. They return an `n` short of `to`, and the caller has to finish by the scalar rule. That is correct, but it means nearly every range whose length is not a multiple of the group size takes both paths, and a range shorter than one group takes only the slow one.

`Sum` is the odd one out. It already finishes its last few samples: it copies them into a zeroed array `last`, converts them, stores the codes into a second array, and copies those to `out` one by one. So the file already accepts that a run may reach `to` on a partial group. It just does so in one place, through scratch memory that the other four would have to repeat.

The contract in the header leaves room for this. A run may answer `to`, the start of a group it cannot take, or the first of the last few samples that are too few for a group, and the caller works out the rest from there. If the third answer stops occurring, callers see only answers they already have to handle. `ValueSumRun`, for example, hands back an index that the caller keeps as `k` and presumably continues from. The header's remark about the last few samples becomes wider than necessary, but it does not mislead a caller into a wrong result.

AVX2 has the right tool in `_mm_maskload_epi32` and `_mm_maskstore_epi32`, which touch memory only in the lanes whose mask is set. I add small helpers around them: `Lanes(count)` builds the mask from a sliding window over eight integers, `LoadGroup` and `StoreGroup` take a lane count, and `GroupCount(n, to)` says how many samples the group at `n` holds. A full group still uses the plain unaligned load and store, so the common case pays one predictable branch.

The obvious alternative is to step back and process the final four samples again as a full overlapping group. I reject it for two reasons. It cannot help a range with fewer than four samples, and it would read inputs again after outputs were written, which goes wrong if a caller ever computes in place. I have not checked whether any caller does that, and with masks the question does not arise.

The second alternative is a scalar loop inside each kernel. That would put a second copy of the division rule beside the vector one, with its own truncation and clamping to keep in step. With masks, the tail runs through the very same `TruncatedQuotient` and `coder.Codes` as the full groups, so there is only one piece of arithmetic to trust.

The spare lanes need care. A masked load leaves them at code 0, which is inside the table, so the coverage check passes. However, the table entry for code 0 need not be 0. In `ValueSum` an unmasked gather would add that entry to the sum once per spare lane. In `Quotient` a spare lane could produce an oversized quotient and stop a run whose real samples are fine. I therefore clear the gathered values in the spare lanes with `LaneValues`, which both `ValuePairs` and the new tail of `ValueSum` use.

With zeros there, the quotient needs no other special handling. A lane with both values 0 is the zero-divisor case, whose result follows the sign of `v1` and is therefore 0, and it carries no quotient that could exceed the bound. The product of two zeros is harmless too. In both functions `StoreGroup` then writes only the first `count` codes.

As an example, take tables where the value is 1000 times the code, `res` and `divisor` both 1, `a[0]` equal to 3, `b[0]` equal to 2, and the range from 0 to 1. The present `Product` never enters its loop, returns 0 and leaves `out[0]` untouched. With the new loop, `count` is 1, the values are 3000 and 2000, their product is 6000000, the quotient by minus a million is -6, `out[0]` becomes -6, and the run returns 1.

`Slope` is more delicate because each window uses six values. I let `count` be whatever remains, up to `kChunk`, so `need = count + 5` reaches at most `a[to + 4]`, and the header already requires that element to be readable. The last partial group loads four values at each of six offsets, so its spare lanes reach up to three entries past the known values. I set those entries to 0 so that nothing uninitialised enters the arithmetic. The largest `need` is 1029, so the last one filled is `v[1031]`, the final element of an array of `kChunk + 8`.

Lengthening `count` has one side effect that I want to prevent. Today the one-by-one loop over the remaining codes runs only under `known + 4 > need`, that is, when fewer than four codes are left. Take a range from 0 to 7 with the only uncovered code at `a[9]`. At present `count` is 4 and `need` is 9, so `a[8]` is picked up singly, `windows` is 4 and the run returns 4. With `count` at 7, `need` is 12 and the group `a[8 .. 11]` fails as a whole. `known` would then stay at 8, `windows` would round down to 0, and the run would return 0.

Dropping that condition solves it. After a failed group the one-by-one loop advances to the exact code that leaves the table, so `known` is 9 here and the run still returns 4. In a longer range the run may now stop one group later than it does today, because it no longer gives up the covered codes at the front of a failed group. Every window it takes still has six known values, and when a code stops it, it still stops on a whole group.

`Sum` moves to the same helpers, which removes its two scratch arrays. I pad `sums` with zeros up to the next multiple of four, which stays inside the array because `kChunk` is itself a multiple of four, and store each group through `StoreGroup`. Its codes, its carried `t` and its stopping point do not change. In `ValueSum` the tail runs only when fewer than eight samples are left, so a full group of eight that fails still ends the run where it does now.

A test should run each kernel over every length from 0 to about 20 and compare codes and sums with the scalar rule, with guard values after `to` in `out` to show that nothing is written there. It should use a table whose entry for code 0 is not 0, since that is what exposes a leaking spare lane. For the derivative, it should place an uncovered code at each position of a short range, and also cover lengths just below and above 1024.

@@ -61,16 +61,55 @@
     return _mm256_cvtepi32_pd(_mm_i32gather_epi32(byCode, c, 4));
 }
 
-// The values of four codes from each source, when all lie in the tables.
-ZT_VECTOR inline bool ValuePairs(const int32_t* a, const int32_t* b, const int32_t* v1ByCode, const int32_t* v2ByCode,
-                                 __m256d& x, __m256d& y)
-{
-    const __m128i ca = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+// The last group of a run may hold fewer than four samples. Its spare lanes are loaded as code 0,
+// which lies in every table, take the value 0, and are never stored.
+constexpr int32_t kLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// How many samples the group at n holds: four, or those left before to. n lies below to.
+inline int64_t GroupCount(int64_t n, int64_t to)
+{
+    return to - n < 4 ? to - n : 4;
+}
+
+// The mask of the first count lanes, for a count of 1 to 4.
+ZT_VECTOR inline __m128i Lanes(int64_t count)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + 4 - count));
+}
+
+// The codes a[0 .. count); nothing beyond them is read.
+ZT_VECTOR inline __m128i LoadGroup(const int32_t* a, int64_t count)
+{
+    if (count == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    return _mm_maskload_epi32(a, Lanes(count));
+}
+
+// The first count codes to out[0 .. count); nothing beyond them is written.
+ZT_VECTOR inline void StoreGroup(int32_t* out, __m128i codes, int64_t count)
+{
+    if (count == 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
+    else
+        _mm_maskstore_epi32(out, Lanes(count), codes);
+}
+
+// The values of the first count of four covered codes, and 0 in the spare lanes.
+ZT_VECTOR inline __m128i LaneValues(const int32_t* byCode, __m128i c, int64_t count)
+{
+    return _mm_and_si128(_mm_i32gather_epi32(byCode, c, 4), Lanes(count));
+}
+
+// The values of count codes (1 to 4) from each source, when all lie in the tables.
+ZT_VECTOR inline bool ValuePairs(const int32_t* a, const int32_t* b, int64_t count, const int32_t* v1ByCode,
+                                 const int32_t* v2ByCode, __m256d& x, __m256d& y)
+{
+    const __m128i ca = LoadGroup(a, count);
+    const __m128i cb = LoadGroup(b, count);
     if (!(Covered(ca) && Covered(cb)))
         return false;
-    x = Values(v1ByCode, ca);
-    y = Values(v2ByCode, cb);
+    x = _mm256_cvtepi32_pd(LaneValues(v1ByCode, ca, count));
+    y = _mm256_cvtepi32_pd(LaneValues(v2ByCode, cb, count));
     return true;
 }
 
@@ -80,14 +119,16 @@
     const Coder coder(res, divisor);
     const __m256d million = _mm256_set1_pd(1e6), perMillion = _mm256_set1_pd(1e-6);
     int64_t n = from;
-    for (; n + 4 <= to; n += 4) {
+    while (n < to) {
+        const int64_t count = GroupCount(n, to);
         __m256d x, y;
-        if (!ValuePairs(a + n, b + n, v1ByCode, v2ByCode, x, y))
+        if (!ValuePairs(a + n, b + n, count, v1ByCode, v2ByCode, x, y))
             return n;
         const __m256d p = _mm256_mul_pd(x, y);
         // Divided by minus a million: the quotient by a million, negated.
         const __m256d q = _mm256_sub_pd(_mm256_setzero_pd(), TruncatedQuotient(p, million, perMillion));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), coder.Codes(q));
+        StoreGroup(out + n, coder.Codes(q), count);
+        n += count;
     }
     return n;
 }
@@ -100,9 +141,11 @@
     const __m256d bound = _mm256_set1_pd(static_cast<double>(int64_t(1) << 50) / res);
     const __m256d resCode = _mm256_set1_pd(res);
     int64_t n = from;
-    for (; n + 4 <= to; n += 4) {
+    while (n < to) {
+        // The spare lanes of a last group divide 0 by 0: they take no quotient and stop no run.
+        const int64_t count = GroupCount(n, to);
         __m256d x, y;
-        if (!ValuePairs(a + n, b + n, v1ByCode, v2ByCode, x, y))
+        if (!ValuePairs(a + n, b + n, count, v1ByCode, v2ByCode, x, y))
             return n;
         const __m256d none = _mm256_cmp_pd(y, zero, _CMP_EQ_OQ);
         // A whole dividend below 2^52 over a whole divisor: the rounded quotient truncates right.
@@ -119,8 +162,9 @@
         const __m128i codes = coder.Codes(q);
         const __m128i saturated = _mm256_cvttpd_epi32(_mm256_mul_pd(sign, resCode));
         const __m128i noneLanes = _mm256_cvtpd_epi32(_mm256_and_pd(none, one));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
-                         _mm_blendv_epi8(codes, saturated, _mm_cmpgt_epi32(noneLanes, _mm_setzero_si128())));
+        StoreGroup(out + n, _mm_blendv_epi8(codes, saturated, _mm_cmpgt_epi32(noneLanes, _mm_setzero_si128())),
+                   count);
+        n += count;
     }
     return n;
 }
@@ -136,8 +180,8 @@
     constexpr int64_t kChunk = 1024;
     alignas(32) double v[kChunk + 8];
     int64_t n = from;
-    while (n + 4 <= to) {
-        const int64_t count = (to - n) / 4 * 4 < kChunk ? (to - n) / 4 * 4 : kChunk;
+    while (n < to) {
+        const int64_t count = to - n < kChunk ? to - n : kChunk;
         // Values of the codes a[n .. n + count + 4], as far as they lie in the table: four at a time
         // while a group lies inside, the rest one by one.
         const int64_t need = count + 5;
@@ -148,10 +192,13 @@
                 break;
             _mm256_storeu_pd(v + known, Values(vByCode, c));
         }
-        if (known + 4 > need)
-            for (; known < need && static_cast<uint32_t>(a[n + known] + kOffset) < 65536u; ++known)
-                v[known] = vByCode[a[n + known]];
-        // Windows whose six values are all known, four at a time.
+        for (; known < need && static_cast<uint32_t>(a[n + known] + kOffset) < 65536u; ++known)
+            v[known] = vByCode[a[n + known]];
+        // The spare lanes of a last group reach up to three values beyond the known ones: 0 there.
+        for (int64_t i = known; i < known + 3; ++i)
+            v[i] = 0.0;
+        // Windows whose six values are all known, four at a time, the last few of a run in one
+        // smaller group. A run that a code stops ends on a whole group.
         const int64_t windows = known >= need ? count : (known > 5 ? (known - 5) / 4 * 4 : 0);
         for (int64_t k = 0; k < windows; k += 4) {
             __m256d w = _mm256_mul_pd(_mm256_loadu_pd(v + k), _mm256_set1_pd(-15.0));
@@ -161,7 +208,7 @@
             w = _mm256_fmadd_pd(_mm256_loadu_pd(v + k + 4), _mm256_set1_pd(9.0), w);
             w = _mm256_fmadd_pd(_mm256_loadu_pd(v + k + 5), _mm256_set1_pd(15.0), w);
             const __m256d q = TruncatedQuotient(_mm256_mul_pd(w, million), d, reciprocal);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + k), coder.Codes(q));
+            StoreGroup(out + n + k, coder.Codes(q), GroupCount(k, windows));
         }
         n += windows;
         if (windows < count)
@@ -237,19 +284,11 @@
             s = next;
             sums[k] = static_cast<double>(s);
         }
-        // Their codes four at a time, the last few one by one.
-        int64_t j = 0;
-        for (; j + 4 <= k; j += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + j), coder.Codes(_mm256_load_pd(sums + j)));
-        if (j < k) {
-            alignas(32) double last[4] = {0, 0, 0, 0};
-            for (int64_t i = j; i < k; ++i)
-                last[i - j] = sums[i];
-            alignas(16) int32_t codes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(codes), coder.Codes(_mm256_load_pd(last)));
-            for (int64_t i = j; i < k; ++i)
-                out[n + i] = codes[i - j];
-        }
+        // Their codes four at a time, the last few in one smaller group with 0 in its spare lanes.
+        for (int64_t i = k; i % 4 != 0; ++i)
+            sums[i] = 0.0;
+        for (int64_t j = 0; j < k; j += 4)
+            StoreGroup(out + n + j, coder.Codes(_mm256_load_pd(sums + j)), GroupCount(j, k));
         n += k;
         sum = s;
         if (k < count)
@@ -261,7 +300,8 @@
 
 ZT_VECTOR int64_t ValueSum(const int32_t* a, int64_t from, int64_t to, const int32_t* vByCode, int64_t& sum)
 {
-    // Eight values at a time into four 64-bit sums; no sum of a record's values comes near 2^63.
+    // Eight values at a time, then the last few, into four 64-bit sums; no sum of a record's values
+    // comes near 2^63.
     __m256i s = _mm256_setzero_si256();
     int64_t n = from;
     for (; n + 8 <= to; n += 8) {
@@ -272,6 +312,18 @@
         s = _mm256_add_epi64(s, _mm256_cvtepi32_epi64(_mm_i32gather_epi32(vByCode, c0, 4)));
         s = _mm256_add_epi64(s, _mm256_cvtepi32_epi64(_mm_i32gather_epi32(vByCode, c1, 4)));
     }
+    // Fewer than eight left: one or two groups of up to four. A group of eight that left the table
+    // has ended the run already.
+    if (to - n < 8) {
+        while (n < to) {
+            const int64_t count = GroupCount(n, to);
+            const __m128i c = LoadGroup(a + n, count);
+            if (!Covered(c))
+                break;
+            s = _mm256_add_epi64(s, _mm256_cvtepi32_epi64(LaneValues(vByCode, c, count)));
+            n += count;
+        }
+    }
     alignas(32) int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), s);
     sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
